A set device only works as a device path or HOST:PORT. If it is COM33, or a port list entry such as "USB serial (COM33)", the text is taken as a file name, so the COM table and the working directory are ignored and the open most likely fails.

Such a device should mean that COM port, in either case for the bare name, with surrounding blanks allowed. It should be found, shown and refused as the same port chosen by number is, leaving the stored number alone. Absolute paths, HOST:PORT, and names like COM0 or COM05 keep their present meaning.

A controller link has two sources for its port: the stored number in `m_portNumber` and the optional text in `m_device`. At present `portName()` and `devicePath()` both test only whether `m_device` is empty. A non-empty text wins and is returned exactly as it stands, so only the stored number ever reaches `comDevicePath()`.

That is right for `/dev/ttyUSB0` or `pi:4001`, but not for a text that names a COM port. The rest of the program speaks of ports as COMn, and `listPresentPorts()` writes them as "description (COMN)". It is natural to put either form in the device field, yet both are then treated as relative file names.

Take the device `COM33` with no file of that name in the current directory. `devicePath()` gives `COM33`, `devicePresent()` finds no existing file behind it and returns false, and an open is attempted on that bare name. The fixed table, which outside Windows maps 33 to `/dev/ttyUSB0`, is never consulted. A COM33 link in the configured working directory is missed as well, unless that happens to be the current directory.

The setter for the device only stores the text, so the place to interpret it is where the text is read. I want one decision, shared by `portName()` and `devicePath()`: which COM number is chosen, if any. With no device set it is the stored number, with a device that names a COM port it is that port's number, and otherwise there is none and the text is used unchanged. If each function decided for itself, the name shown to the operator could drift from the device that is opened.

The alternative of copying the number into `m_portNumber` does not appeal to me. The stored number is a setting of its own, and clearing the device should bring it back. `setPortNumber()` also refuses while the port is open, so overwriting the number from a read-only query would go round that rule. The comment there claims that the open port always matches the stored number, which a device naming another COM port plainly contradicts, so it needs a correction.

For the bare form I need a strict parser. `toInt()` by itself accepts a sign or leading blanks, so I check that everything after the prefix is an ASCII digit, and then compare the number with `kHighestComNumber`. The prefix is matched without regard to case, because `com3` is an ordinary way to type it. A leading zero disqualifies the text, which leaves `COM0` and `COM05` as the file names they are now. `COM32767` is accepted and `COM32768` is not.

For the list form, `comNumberFromEntry()` already reads the number at the end of an entry and returns nothing when the ending is absent or out of range, so I reuse it rather than write a second parser. Before calling it I exclude texts that start with a slash or a backslash, and texts that `CommandChannel::isNetworkAddress()` recognises. An absolute path that happens to end in "(COM3)" therefore still means that path. Blanks are trimmed only for recognising a COM name; when none is found, the original `m_device` is returned, blanks included.

With the new rule and no COM33 entry in the working directory, the device `COM33` gives the table's `/dev/ttyUSB0` outside Windows, and `portName()` still says `COM33`. The device `USB serial (COM33)` resolves to the same path, and its port name becomes `COM33` instead of the whole entry. If the working directory holds a COM33 link, that link takes precedence, exactly as it does for port number 33.

There is one new way for `devicePath()` to be empty while a device is set: the text names a COM number that has no device behind it. `openChannel()` already refuses an empty path, but its message is built from `m_portNumber`. With stored number 1 and a device naming a deviceless COM200, the operator would read about COM1. Building the message from `portName()` gives "COM200 names no device", and the wording for a port chosen by number stays the same.

`devicePresent()` needs no new logic, because it works on the result of `devicePath()`. A network address still counts as present, an empty path still does not, and a COM name is now judged by the file it resolves to. That matters for reconnecting, since the reconnector asks `devicePresent()` on the session's link. The Hamlib link also takes its path from `devicePath()`, so it should benefit too; how it words an empty path is probably the same as for a numbered port, but that should be checked.

Some relative file names change meaning. A file called `COM3` in the current directory is no longer reached through the device `COM3` when a different working directory is set, and a file called `com3` now needs `./com3`. A relative name ending in "(COM3)" is read as a list entry. I accept this because these texts are far likelier to mean a port, and an absolute path remains available for such a file.

Tests should set a temporary working directory with a COM7 entry and compare `devicePath()` for the devices `COM7`, ` com7 ` and `Adapter (COM7)` with the path obtained by port number 7. They should check that `portName()` is `COM7` each time and that `portNumber()` keeps its own value. `COM05`, `COM32768`, `/dev/x (COM7)` and `pi:4001` should come back from `devicePath()` unchanged. A last case should open a device naming a COM number with nothing behind it, and confirm that the refusal names that number and not the stored one.

@@ -7,6 +7,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The number N of a text that is COMN and nothing else, in either case; nothing for any other
+// text. COM0 and COM05 are no port names and stay what they are, file names.
+std::optional<int> comNumberFromName(const QString& name) {
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    // toInt() alone would also take a sign or blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n > kHighestComNumber)
+        return std::nullopt;
+    return n;
+}
+
+// The number of the COM port a set device names: COMN, or an entry of the port list,
+// "description (COMN)". Nothing for a device path or HOST:PORT.
+std::optional<int> comNumberOfDevice(const QString& device) {
+    const QString text = device.trimmed();
+    if (const std::optional<int> n = comNumberFromName(text))
+        return n;
+    // An absolute path or a network address means itself, even when it ends in "(COMN)".
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')) ||
+        CommandChannel::isNetworkAddress(text))
+        return std::nullopt;
+    return comNumberFromEntry(text);
+}
+
+// The number of the COM port to open: the stored one with no device set, else the one the device
+// names; nothing when the device is to be used as it stands.
+std::optional<int> chosenComNumber(const QString& device, int portNumber) {
+    if (device.isEmpty())
+        return portNumber;
+    return comNumberOfDevice(device);
+}
+
+} // namespace
 
 // The silence timer is single-shot: fallSilent runs once when timeout() passes with no restart by
 // startWatching() or noteAnswer().
@@ -17,7 +64,8 @@
 }
 
 bool ControllerLink::setPortNumber(int n) {
-    // Refused while open, so the open port always matches the stored number.
+    // Refused while open, so a port opened by its number always matches the stored one. A set
+    // device goes before the number and may name another COM port; the number is kept behind it.
     if (n < 1 || n > kHighestComNumber || isOpen())
         return false;
     m_portNumber = n;
@@ -41,15 +89,17 @@
 }
 
 QString ControllerLink::portName() const {
-    return m_device.isEmpty() ? QStringLiteral("COM%1").arg(m_portNumber) : m_device;
+    const std::optional<int> number = chosenComNumber(m_device, m_portNumber);
+    return number ? QStringLiteral("COM%1").arg(*number) : m_device;
 }
 
 QString ControllerLink::devicePath() const {
-    if (!m_device.isEmpty())
+    const std::optional<int> number = chosenComNumber(m_device, m_portNumber);
+    if (!number)
         return m_device;
     // With no working directory set, the current directory is read at each call, so a later change
     // of directory is followed.
-    return comDevicePath(m_portNumber, m_workingDir.isEmpty() ? QDir::currentPath() : m_workingDir);
+    return comDevicePath(*number, m_workingDir.isEmpty() ? QDir::currentPath() : m_workingDir);
 }
 
 bool ControllerLink::devicePresent() const {
@@ -57,7 +107,8 @@
     if (path.isEmpty())
         return false;
     // A network address counts as present without any check; a path counts only when it resolves
-    // to an existing file.
+    // to an existing file. A COM port named by the device is judged by its path, as one chosen by
+    // number is.
     return CommandChannel::isNetworkAddress(path) || !QFileInfo(path).canonicalFilePath().isEmpty();
 }
 
@@ -70,7 +121,9 @@
 bool ControllerLink::openChannel(CommandChannel& channel) {
     const QString path = devicePath();
     if (path.isEmpty())
-        return refuseOpen(QStringLiteral("COM%1 names no device").arg(m_portNumber));
+        // Only a COM port has an empty path, so portName() is the COMn that was looked up, be it
+        // the stored number or the one the device names.
+        return refuseOpen(QStringLiteral("%1 names no device").arg(portName()));
     QString error;
     if (!channel.open(path, m_line, m_settingsText, &error))
         return refuseOpen(error);
